The character rules for XML-style tag names and for LDIF distinguished names are packed into single dense conditions that are hard to check, and the tag name comment wrongly says "." is kept. Make both rules readable and that comment accurate, with identical output, so exports can be maintained safely.

In tagName, one line holds the loop, a three-part test and a conditional expression, the last two to the right of `+=`. To read it correctly I have to work out that the whole `||` chain is the condition of `?:`. The density also hides a mistake in the comment above the function, which lists "." among the characters kept. The test accepts only ASCII letters and digits, "_" and "-", so "a.b" gives "a_b". dnValue has a similar problem: its `if` mixes a set lookup on an inline literal with two position-dependent rules, and the nested parentheses have to be matched up to see which character belongs to which position.

I give the parts of each condition names. In tagName, `asciiAlnum` and `allowed` say what is kept, and the conditional expression then only chooses between `c` and "_". In dnValue, `special` holds the characters that are escaped at any position, while `leading` and `trailing` hold the two positional rules. A shared escaping helper would not fit, because tagName replaces characters and dnValue prefixes them with a backslash.

I correct the comment rather than start accepting ".", because accepting it would rename tags in exported files, and whoever imports those files probably relies on the present names. The comment should also mention that a leading "-" gets a "_" in front, as the following check already does.

Results must stay the same. "Größe 1" gives "Gr__e_1" before and after, and "1st" still gives "_1st". For dnValue, "#1, x " with its final blank becomes "\#1\, x\ " both ways, and the inner blank stays unescaped. A value of one blank satisfies both `leading` and `trailing`, yet still gets a single backslash because the three tests are joined with `||`. Tests should pin down these inputs along with "a.b", since that is the case where the comment and the code disagree.

@@ -47,12 +47,17 @@
     return out;
 }
 
-// A tag name from a field name: letters, digits, "_", "-" and "."; never starting with a digit.
+// A tag name from a field name: ASCII letters and digits, "_" and "-"; any other character becomes
+// "_". Never starts with a digit or "-".
 QString tagName(const QString& field) {
     QString t;
     // Non-ASCII letters also become "_": "Größe 1" gives "Gr__e_1". A leading digit or "-" gets a
     // "_" in front, so "1st" gives "_1st".
-    for (QChar c : field) t += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-' ? c : u'_';
+    for (QChar c : field) {
+        const bool asciiAlnum = c.unicode() < 128 && c.isLetterOrNumber();
+        const bool allowed = asciiAlnum || c == u'_' || c == u'-';
+        t += allowed ? c : u'_';
+    }
     if (t.isEmpty() || t[0].isDigit() || t[0] == u'-') t.prepend(u'_');
     return t;
 }
@@ -311,11 +316,13 @@
 // A value for a distinguished name: the characters with a meaning there escaped with "\".
 QString dnValue(const QString& v) {
     QString out;
+    const QString special = QStringLiteral(",+\"\\<>;=");
     for (qsizetype i = 0; i < v.size(); ++i) {
         const QChar c = v[i];
-        if (QStringLiteral(",+\"\\<>;=").contains(c) || (i == 0 && (c == u' ' || c == u'#')) ||
-            (i == v.size() - 1 && c == u' '))
-            out += QLatin1Char('\\');
+        // A blank needs escaping only at either end, "#" only at the start.
+        const bool leading = i == 0 && (c == u' ' || c == u'#');
+        const bool trailing = i == v.size() - 1 && c == u' ';
+        if (special.contains(c) || leading || trailing) out += QLatin1Char('\\');
         out += c;
     }
     return out;
